The Toolbars page of the customise dialog lets the user select several toolbars, yet only Delete works on that selection. Toggling a check box shows or hides one toolbar, and Reset handles just the current entry, so tidying up many toolbars means repeating the same step.

Toggling a selected toolbar should give all selected toolbars that may be closed the same new visibility. Toggling an unselected one should still affect it alone. Reset should cover every selected toolbar that can be reset, asking about each separately, and be available whenever the selection holds at least one.

The Toolbars page already treats the selection as a set in one place: the comment above UpdateToolbarActions says that delete works on the whole selection, while rename and reset act on the current entry. For rename that is right, because a caption belongs to one bar. For reset it is only a limitation, and the visibility toggle has the same one.

The cause is the same in both handlers. ToggleBarVisible resolves one bar from the index it receives and flips that bar with SetVisible(!bar->Visible()). aResetToolBarExecute resolves one bar from ItemIndex and calls ResetWithConfirmation(true) on it. Neither looks at which other entries are selected, and the enabled state of aResetToolBar likewise depends on the selected current entry alone. SelectedBars already supplies the selected toolbars in list order, so I can build both changes on it.

For the toggle, flipping each selected bar separately would be the literal extension, but it would turn a mixed selection into the opposite mixture. I take the new state from the toggled bar instead and give it to the rest. Suppose A is visible, B is hidden, both may be closed, both are selected, and the user toggles A. Today A becomes hidden and B is not touched. With the change the target state is hidden, so A is hidden and B, which already has that state, gets no SetVisible call. Toggling B instead makes the target visible, so B appears and A stays visible.

The index passed to ToggleBarVisible need not belong to the selection. It comes from a click on a check box, from a double-click outside it or from the list's current entry, and in a multi-select list the current entry can be unselected. If that entry is unselected, the set holds only its own bar and the result is the same as now. With a single selected entry the set also has one bar, so ordinary use does not change either.

Bars that may not be closed need care. The branch just before the SetVisible call beeps and returns, and I keep it for the toggled bar, so a refused toggle leaves the rest of the selection alone too. Another selected bar that BarCanBeClosed rejects is passed over without a beep, because the user did not aim at it and the others can still follow. The single Invalidate after the loop repaints all the check boxes.

For reset I filter the selection with CanReset, which requires a predefined bar with AllowReset set. I considered following the rule for delete, where one refusing bar disables the action. That would take something away: today a predefined bar that is current and selected can be reset even when a custom bar is selected beside it. Enabling the action when at least one selected bar qualifies keeps that case working. It also covers the opposite one, where the custom bar is current: today Reset is disabled there, and with the change it is enabled and resets the predefined bar.

Each bar keeps its own confirmation. ResetWithConfirmation returns nothing, so I cannot learn from it that the user declined, and a combined question would need a new resource text. Asking separately also lets the user decline one bar and accept the next. With two predefined bars selected, the present handler asks once, about the current one; the new handler asks twice, in list order. It still has to be checked that the question names its toolbar clearly enough for such a sequence. BringToFront runs once, after the last question.

The loop brings one new hazard. ResetWithConfirmation can hand the work to the manager's OnBarReset handler, and application code may free a toolbar there, including one that is still waiting in my vector. Before every bar after the first, I therefore refill the list with RefreshList and skip the bar if IndexOfObject no longer finds it. The refill should be immediate, since RefreshList is a direct call and has a separate posted counterpart in RefreshListLater. The first bar needs no such check, so resetting a single toolbar runs exactly as it does now. Because the bars are collected before the loop, a change of the list's selection during the refill does not affect which ones are reset.

I do not put the visibility changes inside BeginUpdate and EndUpdate. That would refresh the bar windows once, but it would also change what happens when a single bar is toggled, and a handful of toolbars hardly needs it.

Tests should pin down the toggle from both sides of a mixed selection, with an unselected index, with an unclosable bar as the target and with one merely among the selected. For reset they should cover two resettable bars, a custom bar as the current entry beside a selected predefined one, a selection of custom bars only, which must leave the action disabled, and an OnBarReset handler that frees a later bar.

@@ -32,6 +32,15 @@
     return AManager->DesignerCanDelete(ABar);
 }
 
+// The bars of ABars that can go back to their designed state, in the same order. The others are left
+// out, so that a toolbar the user made does not keep the rest of a selection from being reset.
+std::vector<TovBar*> ResettableBars(const std::vector<TovBar*>& ABars) {
+    std::vector<TovBar*> bars;
+    for (TovBar* bar : ABars)
+        if (bar->CanReset()) bars.push_back(bar);
+    return bars;
+}
+
 } // namespace
 
 // Returns null for -1 (no current entry), for an index past the end and for an entry that holds no
@@ -55,7 +64,15 @@
         ::MessageBeep(0);
         return;
     }
-    bar->SetVisible(!bar->Visible());
+    TCustomListBox* list = GetBarsListBox();
+    // A selected entry takes the rest of the selection along; an unselected one is toggled alone. All
+    // bars get the state the toggled bar changes to, so a mixed selection ends up alike. Other
+    // selected bars that may not be closed are passed over without a beep.
+    const bool visible = !bar->Visible();
+    std::vector<TovBar*> bars{bar};
+    if (list->Selected(AIndex)) bars = SelectedBars(list);
+    for (TovBar* other : bars)
+        if (other->Visible() != visible && BarCanBeClosed(other)) other->SetVisible(visible);
     // The check boxes are drawn by the list's own handler, so it must repaint to show the new
     // state.
     GetBarsListBox()->Invalidate();
@@ -122,14 +139,25 @@
     if (HandleAllocated()) BringToFront();
 }
 
+// Each selected bar that can be reset has a confirmation of its own, so the user can keep one bar as
+// it is and still reset the next.
 void TovBarCustomCustomizationForm::aResetToolBarExecute(TObject*) {
-    TovBar* bar = GetBarFromList(GetBarsListBox()->ItemIndex());
-    if (bar == nullptr || !aResetToolBar->Enabled()) return;
-    bar->ResetWithConfirmation(true);
+    TCustomListBox* list = GetBarsListBox();
+    const std::vector<TovBar*> bars = ResettableBars(SelectedBars(list));
+    if (bars.empty() || !aResetToolBar->Enabled()) return;
+    for (TovBar* bar : bars) {
+        // The manager's OnBarReset may have freed a bar that is still to come. The list is refilled
+        // after each reset but the last, and a bar that has no entry any more is skipped.
+        if (bar != bars.front()) {
+            RefreshList(list);
+            if (list->Items()->IndexOfObject(bar) < 0) continue;
+        }
+        bar->ResetWithConfirmation(true);
+    }
     if (HandleAllocated()) BringToFront();
 }
 
-// Rename and reset act on the current entry, delete on the whole selection. The execute methods
+// Rename acts on the current entry, reset and delete on the whole selection. The execute methods
 // test the same Enabled flags, so the rules set here also hold when they are called directly.
 void TovBarCustomCustomizationForm::UpdateToolbarActions() {
     TCustomListBox* list = GetBarsListBox();
@@ -140,7 +168,8 @@
     TovBar* selected = focused != nullptr && list->Selected(list->ItemIndex()) ? focused : nullptr;
     // Predefined bars can be renamed at design time only.
     aRenameToolBar->SetEnabled(selected != nullptr && (IsDesigning() || !selected->Predefined()));
-    aResetToolBar->SetEnabled(selected != nullptr && selected->CanReset());
+    // One bar that can be reset is enough, whichever entry is current: reset passes over the others.
+    aResetToolBar->SetEnabled(!ResettableBars(bars).empty());
     aNewToolBar->SetEnabled(CanAddToOwner());
     // False for an empty selection; otherwise one bar that refuses deletion disables the action
     // for all of them.
